In script mode, the host looks at the script file only once the plug-in is loaded. A mistyped path or a bad line therefore cannot be reported without a working bundle and a display, and a bundle error hides it. A script path that names a directory can also pass for an empty script, so a test driver may see success although nothing ran. A script that cannot be read or parsed should be reported before the plug-in or the display is needed, with the present messages and exit status 2. Good scripts and the other modes should behave as before.

Script mode does its input checking too late. `runScriptFile` opens the file, parses it and runs it in one go, and its first parameter is a `SaverPlugin`. It can therefore only be called from `runMode`, which itself receives a loaded plug-in. By the time the host notices that the path is wrong, it has already done the expensive and fragile part of its start.

That order matters because script mode is a test driver. On a machine without an X server or without a built bundle, someone who mistypes the script path learns about the display or the bundle first, and meets the real mistake only after fixing those. Neither a missing file nor a bad line has anything to do with the plug-in: `parseScript` takes just the text and an error string.

Take `--script missing.txt` together with a bundle that does not load. Today the plug-in's load error is printed and the host returns 1, and nothing says that `missing.txt` does not exist. With the script read first, the host prints `marquo-host: cannot read the script missing.txt` and returns 2. When both the bundle and the script are bad, the reported error and the status change in this way, which is the intended difference.

There is a second weakness in the reading itself. The present code checks the stream only after opening it, then copies `input.rdbuf()` into a `std::stringstream` and never looks at the outcome. With libstdc++ on Linux, a directory opens for reading and only the first read fails. For `--script /tmp` the copied text is therefore empty, `parseScript` gets an empty string, and since it skips blank lines it probably returns no steps and no error. A run of zero steps then probably counts as success, which is the worst answer a test driver can give.

Checking the state of `text` after the copy would not settle this. Inserting a stream buffer that yields no characters sets the fail bit, so an empty script and an unreadable one look the same. I could test for a directory by name, but that covers one cause and misses a read error halfway through a file. Reading blocks with `input.read` is better, because a failure thrown by the stream buffer becomes the bad bit of `input`, whereas an ordinary end of file sets only the end and fail bits.

The block loop needs care at the end. A script of 5000 bytes gives 4096 characters on the first read and 904 on the second, and the second read also sets the fail bit. The loop condition therefore accepts a failed read as long as `gcount()` is above zero, so those 904 characters are kept. The third read delivers nothing and ends the loop. An empty file ends it at once with no bad bit, so it still reaches `parseScript` as empty text, as it does now.

For the structure, I split reading from running. `readText` returns the text or nothing, and `readScript` turns it into steps and prints the two existing messages unchanged. `main` calls `readScript` when the mode is `Mode::Script` and returns 2 if there are no steps. `runMode` then receives the steps and hands them to `runScript`. The alternative of parsing early just to validate and then calling the old function again would read the file twice. That breaks for a pipe, whose contents are gone after the first read, and it leaves room for the file to change in between.

I put the reading just after `holdReloads()`, not before it. That call makes the process ignore SIGUSR1 until an event loop listens for it, so that a host asked to reload while it starts is not ended. Reading a pipe can block for a while, and during that time the host should already be protected. A restart passes the same `argv`, so the restarted host reads its script afresh, which is what a reload is meant to do.

`runMode` gains a third parameter. I know of no header that declares the function and no caller besides `main`, so extending the signature seems safe. In the other modes the vector is empty and unused, and I say so in the comment above the function. The block that sets `MARQUO_HOST_MODE` still comes first in `runMode`, so script mode keeps standing for the engine exactly as before when the steps run.

On includes, `<sstream>` has no remaining use here and goes. `<filesystem>`, `<optional>` and `<utility>` come in for the path type, the optional results and `std::move`. Nothing in the headers of the host has to change, because `ScriptStep` and `parseScript` are already declared in `host/script.h`.

Tests should pin down the order and the statuses. With a bundle path that does not exist and no display, a missing script, a directory and a script with an unknown call should each return 2 and name the script on standard error. A valid script with that same bad bundle should still return 1. A script longer than 4096 bytes whose last line has no newline should run through to its last call, since that exercises the short final read.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/bundle_choice.h"
@@ -20,26 +22,40 @@
 
 namespace {
 
-int runScriptFile(const marquo::host::SaverPlugin& plugin, const std::filesystem::path& file) {
+// The whole text of `file`; nothing when it cannot be opened or a read of it fails (a
+// directory opens like a file, and only reading it fails).
+std::optional<std::string> readText(const std::filesystem::path& file) {
   std::ifstream input(file);
-  if (!input) {
+  if (!input) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually short: the read then fails, but its characters still count.
+  while (input.read(block, sizeof block) || input.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(input.gcount()));
+  if (input.bad()) return std::nullopt;
+  return text;
+}
+
+// The steps of the script `file`; nothing, after a message on standard error, when it cannot
+// be read or has a bad line. Needs neither the plug-in nor a display.
+std::optional<std::vector<marquo::host::ScriptStep>> readScript(const std::filesystem::path& file) {
+  const auto text = readText(file);
+  if (!text) {
     std::fprintf(stderr, "marquo-host: cannot read the script %s\n", file.c_str());
-    return 2;
+    return std::nullopt;
   }
-  std::stringstream text;
-  text << input.rdbuf();
   std::string error;
-  const auto steps = marquo::host::parseScript(text.str(), error);
-  if (!steps) {
-    std::fprintf(stderr, "marquo-host: %s: %s\n", file.c_str(), error.c_str());
-    return 2;
-  }
-  return marquo::host::runScript(plugin, *steps);
+  auto steps = marquo::host::parseScript(*text, error);
+  if (!steps) std::fprintf(stderr, "marquo-host: %s: %s\n", file.c_str(), error.c_str());
+  return steps;
 }
 
 }  // namespace
 
-int runMode(const marquo::host::SaverPlugin& plugin, const marquo::host::HostOptions& options) {
+// Runs the mode of `options` to its end; the process's exit status. `steps` are those of the
+// script in script mode, and empty in the other modes, which do not use them.
+int runMode(const marquo::host::SaverPlugin& plugin, const marquo::host::HostOptions& options,
+            const std::vector<marquo::host::ScriptStep>& steps) {
   using marquo::host::Mode;
   // The modes in which the host stands for the system's screen-saver engine: the plug-in's
   // sound plays only in those.
@@ -55,7 +71,7 @@
     case Mode::Hack:
       return marquo::host::runHack(plugin, options.window, options.seconds);
     case Mode::Script:
-      return runScriptFile(plugin, options.script);
+      return marquo::host::runScript(plugin, steps);
     case Mode::Reload:
     case Mode::Help:
       break;
@@ -80,6 +96,13 @@
     return 0;
   }
   holdReloads();
+  // A bad script is reported before the display is opened and the plug-in loaded.
+  std::vector<ScriptStep> steps;
+  if (options->mode == Mode::Script) {
+    auto script = readScript(options->script);
+    if (!script) return 2;
+    steps = std::move(*script);
+  }
   int status = 0;
   {
     // The plug-in draws into X11 windows.
@@ -90,7 +113,7 @@
       std::fprintf(stderr, "marquo-host: %s\n", error.c_str());
       return 1;
     }
-    status = runMode(*plugin, *options);
+    status = runMode(*plugin, *options, steps);
   }
   // Asked to reload: the views have ended; the host starts again and loads everything afresh.
   if (status == 0 && EndSignals::reloadAsked()) restart(argv);
